The track mask of a card read is defined by bits 0 to 2, yet trackRecordsExpected compares the whole byte. A mask that also carries a higher bit can therefore get a wrong record count. With 0x0F, buildTrackData silently drops the third track and marks the second as the last; with 0x09, a correct single record is called Inconsistent. The higher bits should have no influence: such a mask should give the same count and the same reply as its low three bits alone. Results for masks 0 to 7 must stay as they are.

The file reads the track mask in two different ways. trackRecordsExpected looks at the value of the whole byte: it returns 1 for anything up to 2 and for 4, 3 for exactly 7, and 2 for everything else. buildTrackData then fills its index array by testing the single bits 4, 2 and 1. For masks 0 to 7 the two readings agree well enough. Above 7 they can disagree, because the comparison sees bits that the bit tests ignore.

The header describes the argument as the track mask in bits 0-2 and promises 1, 2 or 3 records. So a higher bit names no track, and it should not change the number of records. The present function lets it do so in one direction or the other. The count is wrong whenever the low three bits name no track, one track or all three, and it is right by luck when they name two, as in 0x0B.

The worse direction is too few records. Take the mask 0x0F with the card layout and the nine bytes 02 00 41 02 00 42 02 00 43, which are three records of one character each. The count comes out as 2, so both walks stop after the second record and nonEmpty is 2. The reply is 03 0E 08 41 03 0E 05 42, with the result Built. The third track is gone, and the flag 5, which is index 1 plus LAST_REPORTED, tells the reader that the second track was the last one. Nothing signals the loss.

The other direction is too many records. With the mask 0x09 and the bytes 02 00 41, the count is again 2. The first walk accepts the only record, arrives at offset 3, finds that 3 + 2 is greater than the length 3, and returns Inconsistent. The data is exactly what a read of one track gives, so a good read is refused.

The cause is the duplicated interpretation, so I want the mask interpreted in one place. A small internal struct, ReadTracks, holds the device track index of each record and the number of records, and readTracksOf fills both in one loop over the three bits. The count is then simply the number of index entries that were written, and the two cannot drift apart. trackRecordsExpected returns that count, and buildTrackData takes both members from the same value.

Cutting the byte down to its low three bits inside trackRecordsExpected would also cure the symptom in one line. I prefer not to stop there, because the comparison chain and the bit loop would remain two separate statements of the same rule, and that is how this mismatch arose. Refusing such masks is the other option, but it fits badly. Inconsistent describes the record data, not the mask, and trackRecordsExpected has no way to report a refusal at all.

The mask 0 needs care. Today it expects one record, and that record has index 0 because the array is zero-initialised. A plain bit count would give 0 and make buildTrackData return an empty reply, which would be a change of behaviour. readTracksOf therefore raises a count of 0 to 1 and leaves index 0 in place. The mask 0x08 also names no track in its low bits, so it now follows the same rule and expects one record where it expects two today.

With the new lines, 0x0F and the nine bytes above give a count of 3 with the indices 0, 1 and 2. The reply becomes 03 0E 08 41 03 0E 01 42 03 0E 06 43, twelve bytes, which is what the mask 7 gives. For 0x09 and 02 00 41, the count is 1 and the index is 2, so the card layout gives 03 0E 0E 41, where the flag is 2 + 8 + 4 = 14. The same input in the Status layout gives 02 00 41, and in the Plain layout it gives 01 41 00.

The size of the reply buffer depends on there being at most three records, each of which grows by at most one byte. That limit still holds, since the loop in readTracksOf runs over three bits only. I give the number 3 a name, TRACKS_MAX, and use it for the index array, the loop and REPLY_MAX, so that the buffer bound visibly rests on the same limit as the count. Its value stays 255 + 3 + 1 = 259.

Neither signature changes, so the server's call with s.readTracks compiles as before. That mask is probably limited to 1 to 7 when the read is armed, which would make this a latent fault. It still has to be checked whether that is so. Even if it is, these are pure functions with a documented argument, and they should honour it without relying on a check somewhere else.

A test should pin trackRecordsExpected for all masks from 0 to 7, with the values 1, 1, 1, 2, 1, 2, 2 and 3, and then require that every byte value gives the same count as its low three bits. For buildTrackData, I would compare 0x0F against 7 and 0x09 against 1 in all three layouts, including a case where the middle track is empty, because that is where the index and the first and last flags interact. A single record under 0x08 should give the same reply as under 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the records of a card read into reply bytes in one of three layouts, and checks the
- * records of an encode. buildTrackData walks its input twice, first to prove the lengths and count
- * the non-empty records, then to write. encodeTracksWritable does no bounds checks, so
- * encodeRecordsWellFormed must have accepted the data first.
+ * records of an encode. The track mask of a read is interpreted in one place, readTracksOf, which
+ * gives both the number of records and the device track of each. buildTrackData walks its input
+ * twice, first to prove the lengths and count the non-empty records, then to write.
+ * encodeTracksWritable does no bounds checks, so encodeRecordsWellFormed must have accepted the
+ * data first.
  */
 #include "stripe/track_data.h"
 
@@ -15,28 +17,44 @@
 constexpr uint8_t CARD_FORMAT_MARK = 0x0E;
 constexpr uint8_t FIRST_REPORTED = 8, LAST_REPORTED = 4;
 constexpr size_t READ_RECORDS_MAX = 255;
+// The tracks a mask can name, and so the most records of one read.
+constexpr size_t TRACKS_MAX = 3;
 // A record gives at most three bytes ahead of its characters, where it came with two.
-constexpr size_t REPLY_MAX = READ_RECORDS_MAX + 3 + 1;
+constexpr size_t REPLY_MAX = READ_RECORDS_MAX + TRACKS_MAX + 1;
+
+// What a track mask says about the records of its read.
+struct ReadTracks {
+  uint8_t index[TRACKS_MAX];  // the device track of each record, in the order of the records
+  unsigned count;             // the records to expect, 1 to TRACKS_MAX
+};
+
+// Bit 2 names the device track of index 0, bit 1 that of index 1 and bit 0 that of index 2. The
+// bits above them name no track and change neither member. Where bits 0 to 2 are all clear, one
+// record is still expected, and it has index 0.
+ReadTracks readTracksOf(uint8_t tracks) {
+  ReadTracks covered = {};
+  for (unsigned i = 0; i < TRACKS_MAX; ++i)
+    if (tracks & (4 >> i)) covered.index[covered.count++] = uint8_t(i);
+  if (covered.count == 0) covered.count = 1;
+  return covered;
+}
 
 }  // namespace
 
 unsigned trackRecordsExpected(uint8_t tracks) {
-  // Counts the bits of masks 1 to 7, so 3, 5 and 6 give 2; a mask of 0 still expects one record.
-  if (tracks <= 2 || tracks == 4) return 1;
-  return tracks == 7 ? 3 : 2;
+  // Counts bits 0 to 2 alone, so 3, 5 and 6 give 2, and 0x0F gives 3 as 7 does; a mask of 0 still
+  // expects one record.
+  return readTracksOf(tracks).count;
 }
 
 TrackDataResult buildTrackData(const uint8_t* records, size_t length, uint8_t tracks, TrackLayout layout,
                                uint8_t* out, size_t room, size_t* produced) {
   *produced = 0;
   if (length == 0 || length > READ_RECORDS_MAX) return TrackDataResult::Inconsistent;
-  const unsigned expected = trackRecordsExpected(tracks);
-  // The device track of each record, for the card format's flag byte.
-  uint8_t index[3] = {};
-  for (unsigned i = 0, n = 0; i < 3; ++i)
-    if (tracks & (4 >> i)) index[n++] = uint8_t(i);
+  // The count bounds both walks; the index of each record goes into the card format's flag byte.
+  const ReadTracks covered = readTracksOf(tracks);
   unsigned nonEmpty = 0;
-  for (size_t r = 0, at = 0; r < expected; ++r) {
+  for (size_t r = 0, at = 0; r < covered.count; ++r) {
     if (at + 2 > length || records[at] == 0 || at + 1 + records[at] > length)
       return TrackDataResult::Inconsistent;
     if (records[at] > 1) ++nonEmpty;
@@ -47,7 +65,7 @@
   uint8_t reply[REPLY_MAX];
   size_t used = 0;
   unsigned reported = 0;
-  for (size_t r = 0, at = 0; r < expected; ++r) {
+  for (size_t r = 0, at = 0; r < covered.count; ++r) {
     const uint8_t m = records[at];
     const uint8_t status = records[at + 1];
     const uint8_t* characters = records + at + 2;
@@ -61,7 +79,7 @@
       case TrackLayout::Card: {
         // With three tracks read and the middle one empty, the flags are 0 + 8 = 8 and 2 + 4 = 6;
         // a lone record of index 1 gets 1 + 8 + 4 = 13.
-        uint8_t flag = index[r];
+        uint8_t flag = covered.index[r];
         if (reported == 0) flag += FIRST_REPORTED;
         if (reported + 1 == nonEmpty) flag += LAST_REPORTED;
         // Counts the mark, the flag and m - 1 characters. It cannot wrap, as m is at most 254
